Some window commands fail without leaving a useful trace. If a window that a PopUps item toggles is missing, if Window Manager finds no window, or if a Windows menu entry's form has gone, the click does nothing and the log stays empty. Open all popups does log a failure, but not which item failed, and an error that is not a standard exception ends the whole run. Please make these cases log the command or item concerned, with the missing window's name where there is one, and let Open all popups continue past any exception.

The commands here look their windows up when they run, so a lookup can come back empty. Today three of them treat that as nothing to do. togglePopUps passes a null window on to TogglePopUp, and the comment says that this returns without doing anything. The Window Manager handler wraps its whole body in a check on the pointer. The Windows menu handler passes the result of FindListedForm straight to BringForward. In each case the user clicks an item, nothing happens, and the log cannot explain why.

openAllPopups has a related weakness. It catches std::exception and logs the text from what(), but the line does not say which item was being triggered. With a menu full of items, the error text alone is often too little to identify the window. The comment also promises that one window that cannot open does not keep the rest from opening, yet an exception of any other type passes the handler and leaves the loop. The items after it are then never tried.

I want one small helper, warnWithoutWindow, that writes the command, the window name and a short reason through qWarning, which openAllPopups already uses. I convert the strings with qUtf8Printable because Qt reads %s arguments in its message formatting as UTF-8, so captions with accented letters come through intact. I prefer a log line to a message box: Open all popups triggers many of these items in a row, and a box for each missing window would stop that run again and again.

The report belongs in the handlers, not in TogglePopUp or BringForward. The display templates call TogglePopUp with windows of their own, and the window manager passes a FindListedForm result directly to BringForward. Neither shared function knows which menu command started the call, and a warning there would change what those callers get. The handlers do know the command, so they can check for null, write the line and return before the shared function is reached.

frmPitStopAnalysis needs a distinction, because it is the one window that togglePopUps makes again when it is missing. If m_make is set and returns null, the useful message is that the window could not be made again, not that it was not found. I record whether making was attempted in makeAgain and choose the reason from it. Without an m_make callback the window is simply reported as not found. An exception thrown by m_make still leaves togglePopUps as it does now: inside Open all popups the loop catches it, and for a single click I do not want to hide it behind a vaguer message.

Take an item captioned "&Lap Chart" whose name resolves to frmLapChart while m_find returns null. The present code ends silently. The new code logs "Lap Chart: window frmLapChart was not found" and toggles nothing, as before. Now take an item "Add Map" whose handler throws a std::runtime_error with the text "no track". Today the log says "Open all popups: no track"; afterwards it says "Open all popups: Add Map: no track". If the same handler throws an int, the present loop is abandoned, while the new one logs "Open all popups: Add Map: unknown error" and goes on to the next item.

When the windows exist, the behaviour stays the same. The Window Manager handler still sets the stay-on-top flag before show and raise, because changing the flag can hide an open window. The Windows menu entry still looks its form up at the click, since the form may be destroyed while the item exists. The caption in openAllPopups is a copy taken before the trigger, so it is safe to log even if the handler deletes the action.

A test should install a message handler and check the line for a missing window, for a pit stop window whose m_make returns null, and for a listed form deleted before its item is triggered. For openAllPopups, it should put an item that throws a non-standard exception ahead of a normal one, then check that the second is still triggered and that the log names the first.

@@ -67,6 +67,13 @@
 bool isFloating(const QWidget *window)
 {
     return window && window->isWindow();
+}
+
+// Logs that a menu command ended without its window, so that a click without effect can be
+// explained afterwards. The reason completes the sentence "window <name> ...".
+void warnWithoutWindow(const QString &command, const QString &window, const char *reason)
+{
+    qWarning("%s: window %s %s", qUtf8Printable(command), qUtf8Printable(window), reason);
 }
 
 } // namespace
@@ -294,13 +301,17 @@
     onClick(u"mnuCloseAllPopups"_s, [this] { closeAllPopups(); });
     onClick(u"mnuOpenAllPopups"_s, [this] { openAllPopups(); });
     onClick(u"mnuWindowManager"_s, [this] {
-        if (QWidget *manager = m_find(u"frmWindowManager"_s)) {
-            // Changing a window flag can hide a window that is already open, so show has to come
-            // after it.
-            manager->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            manager->show();
-            manager->raise();
-        }
+        const QString name = u"frmWindowManager"_s;
+        QWidget *manager = m_find(name);
+        if (!manager) {
+            warnWithoutWindow(u"Window Manager"_s, name, "was not found");
+            return;
+        }
+        // Changing a window flag can hide a window that is already open, so show has to come
+        // after it.
+        manager->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        manager->show();
+        manager->raise();
     });
     if (QAction *windows = m_menus.item(u"mnuWindows"_s); windows && windows->menu()) {
         QMenu *menu = windows->menu();
@@ -312,7 +323,13 @@
                     connect(added, &QAction::triggered, this, [this, added] {
                         // The form is looked up by the item's text at the click instead of being
                         // captured, because it may be destroyed while its item still exists.
-                        BringForward(FindListedForm(OwnedForms(m_mainWindow), added->text()));
+                        QWidget *form = FindListedForm(OwnedForms(m_mainWindow), added->text());
+                        if (!form) {
+                            warnWithoutWindow(
+                                u"Windows"_s, WithoutAmpersands(added->text()), "was not found");
+                            return;
+                        }
+                        BringForward(form);
                     });
                 });
         });
@@ -329,10 +346,16 @@
     if (name.isEmpty())
         return;
     QWidget *window = m_find(name);
-    // This is the one window made again when it is missing; for the others a null result makes
-    // TogglePopUp return without doing anything.
-    if (!window && name == u"frmPitStopAnalysis"_s && m_make)
+    // This is the one window made again when it is missing; for the others a null result is
+    // logged and nothing is toggled.
+    const bool makeAgain = !window && name == u"frmPitStopAnalysis"_s && m_make;
+    if (makeAgain)
         window = m_make(name);
+    if (!window) {
+        warnWithoutWindow(WithoutAmpersands(sender->text()), name,
+            makeAgain ? "could not be made again" : "was not found");
+        return;
+    }
     TogglePopUp(window, m_mainWindow, m_ui.pnlSplits->font());
 }
 
@@ -430,12 +453,14 @@
         // open, Add Custom Popup is passed over; with no callback set, the item is triggered.
         if (family != std::end(adding) && m_familyOpen && m_familyOpen(family->second))
             continue;
-        // A failure is logged and the loop goes on, so one window that cannot open does not keep
-        // the rest from opening.
+        // A failure is logged with the item's caption and the loop goes on, whatever was thrown,
+        // so one window that cannot open does not keep the rest from opening.
         try {
             item->trigger(); // a disabled item does nothing
         } catch (const std::exception &error) {
-            qWarning("Open all popups: %s", error.what());
+            qWarning("Open all popups: %s: %s", qUtf8Printable(caption), error.what());
+        } catch (...) {
+            qWarning("Open all popups: %s: unknown error", qUtf8Printable(caption));
         }
     }
 }
